When a `vips shrink` pass runs past the ten-minute wait, the benchmark reports "vips failed" and leaves the process running. It can then take processor time from later measurements and write to the output file they use. Please have an overdue pass stopped, and have the benchmark say that it ran out of time, or that it could not be stopped. Also, "vips is not installed" currently appears for every failure to start. It should appear only when the program is not found, with a different message when it is found but does not start.

The loop in `VipsShrink` calls `plat::wait(*child, 600000)` and throws the result away. The next statement reads `child->exit_code()` and treats any value other than 0 as a failure of vips. That is correct only if the child has ended, and the wait does not guarantee it: after 600000 ms it returns whether or not the process is finished.

For a child that is still running, the platform's `exit_code()` gives 259, the "still active" value. Since 259 is not 0, the benchmark skips with "vips failed" and returns. The message is wrong, because vips has not failed yet, but the larger fault is that nobody ends the process. The output path depends only on the scratch folder and not on `oneThread`, so the one-thread and default-concurrency variants both write `vips.tif`. If the one-thread pass overruns, the other variant probably starts while the first child is still busy, shares the processor with it and writes over the same file. The figure it then prints looks valid and is not.

The start failure has a similar weakness. `start_process` returns null when the program is missing, but also when the file it found may not be run. Both cases currently give "vips is not installed (libvips-tools)", which sends someone with a permission problem to the package manager.

I put one complete pass into a helper, `RunVips`, which returns the reason for a failure, or null on success. It compares the result of the wait with `plat::kWaitObject0`. On anything else it calls `terminate` and waits again, for up to 10000 ms, so that the child has really gone before the benchmark returns. Raising the limit or waiting without one would be a smaller change, but a hung vips would then block the whole benchmark run. Checking for exit code 259 instead would also be weaker, because a child ended with `terminate(259)` reports that value too, while the result of the wait is unambiguous.

The second wait is bounded for the same reason as the first: a process stuck in the kernel may not go away promptly even after it is killed. If `terminate` returns false or the second wait does not succeed, the text says that vips could not be stopped, which warns the reader that the following figures may be disturbed. There is a small race in which the child ends by itself just after the first wait gives up. `terminate` returns true for a child that has already ended and the second wait succeeds at once, so the pass is still reported as overdue, which is fair because it exceeded the limit.

For the missing program I ask `plat::find_program("vips")` once before the loop. It follows the same lookup as `start_process`, so an empty result means that there is nothing to run, and the existing installation text fits. A null handle inside the helper then gets "vips could not be started". Reading the platform's last error after the start would also separate the cases, but the lookup says directly what the message claims. Because it runs before the loop, it adds nothing to the measured time.

Take a pass that hangs. Today the wait returns `kWaitTimeout`, 258, which is ignored; `exit_code()` gives 259, the text is "vips failed" and the child lives on. With the helper, 258 differs from `kWaitObject0`, which is 0, so the child is ended and the text becomes "vips did not finish in ten minutes and was stopped". A pass that exits with 1 inside the limit still gives "vips failed", and one that exits with 0 still counts as a measured iteration.

The arguments and the factor of 16 on both axes stay as they are, so successful figures remain comparable with earlier ones. The opening comment should mention the new behaviour. To check this by hand, a stand-in `vips` script early in `PATH` that sleeps, with `kVipsLimitMs` lowered temporarily, should produce the time-limit message and leave no process behind. A script that exits with 1 should still give "vips failed", and an empty `PATH` should give the installation message.

@@ -3,6 +3,7 @@
 // `vips shrink` of the same file by 16 at one thread and at its default
 // concurrency. Throughput is in input pixels. Without PLATE_BENCH_INPUTS,
 // the file or the vips program, a benchmark reports that it skipped.
+// A vips pass that takes longer than ten minutes is stopped and reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,6 +96,28 @@
     state.SetItemsProcessed(Pixels(path) * state.iterations());
 }
 
+// The time one vips pass may take, and the time an overdue one gets to disappear once it has been
+// told to end.
+constexpr uint32_t kVipsLimitMs = 600000;
+constexpr uint32_t kVipsStopMs = 10000;
+
+// Runs vips once. Gives the reason when the pass failed and null when it succeeded. An overdue
+// child is ended here: left running, it would take processor time from the benchmarks after it and
+// write to the same output file.
+const char* RunVips(const std::string& path, const std::string& out,
+                    const plat::ProcessOptions& options) {
+    // The factor 16 on both axes matches genlow's reduction: 2400 / 16 = 150 dpi.
+    const auto child = plat::start_process({"vips", "shrink", path, out, "16", "16"}, options);
+    if (!child) return "vips could not be started";
+    if (plat::wait(*child, kVipsLimitMs) != plat::kWaitObject0) {
+        // The exit code means nothing yet. The second wait makes sure that the child is gone.
+        if (!child->terminate(1) || plat::wait(*child, kVipsStopMs) != plat::kWaitObject0)
+            return "vips did not finish in ten minutes and could not be stopped";
+        return "vips did not finish in ten minutes and was stopped";
+    }
+    return child->exit_code() == 0 ? nullptr : "vips failed";
+}
+
 // Each pass starts a new process, so the time includes program start-up, which the in-process
 // genlow call does not pay.
 void VipsShrink(benchmark::State& state, bool oneThread) {
@@ -103,19 +126,16 @@
         state.SkipWithError("PLATE_BENCH_INPUTS does not hold plate_g4_strip1.tif");
         return;
     }
+    if (plat::find_program("vips").empty()) {
+        state.SkipWithError("vips is not installed (libvips-tools)");
+        return;
+    }
     const std::string out = (Scratch() / "vips.tif").string();
     plat::ProcessOptions options;
     if (oneThread) options.environment.push_back("VIPS_CONCURRENCY=1");
     for (auto _ : state) {
-        // The factor 16 on both axes matches genlow's reduction: 2400 / 16 = 150 dpi.
-        auto child = plat::start_process({"vips", "shrink", path, out, "16", "16"}, options);
-        if (!child) {
-            state.SkipWithError("vips is not installed (libvips-tools)");
-            return;
-        }
-        plat::wait(*child, 600000);
-        if (child->exit_code() != 0) {
-            state.SkipWithError("vips failed");
+        if (const char* problem = RunVips(path, out, options)) {
+            state.SkipWithError(problem);
             return;
         }
     }
